Zooming the concept map always works about the middle of the screen, so the part of the sheet being looked at slides away and has to be dragged back. The wheel should zoom about the pointer and a pinch about the point between the two fingers, within the existing pan limits. Two fingers moving together should drag the view as one finger does, limits' frame and tool cancelling included. While panning is off or input is locked, zooming must leave the camera's position alone. An interrupted pinch, or one with a changed finger, must restart without a jump, and lifting both fingers together must hide the frame.

The wheel branch at the end of AggiornaCanvas and the two-finger branch near its start both do one thing to the camera: they assign orthographic_size. Neither touches the camera's position, so the only sheet point that stays still during a zoom is the one at the centre of the view. Everything else moves outwards or inwards, including whatever is under the pointer or between the fingers. On a sheet that is larger than the view, that means a zoom is usually followed by a corrective drag.

A wheel example shows the size of the slip. I take a screen 1080 pixels high, an upright sheet, the camera at y 0 with size 1000, and the pointer 270 pixels above the centre. I assume that orthographic_size is half the visible height, which is the usual meaning and probably holds here. The pointer is then over sheet y 500. One wheel step downwards gives ZoomRotella a movement of -0.1, and with the default zoomSpeed the size becomes 1100. The pointer is now over sheet y 550, so the content has slipped by 50 units.

The remedy is to read the sheet point under the pointer before the size changes, change the size, and then move the camera until that point is back under the pointer. In the example the camera goes to y -50, and the pointer is over -50 + 550 = 500 again. That position is well inside the default vertical limits of -1036 and 1230.

PosizionePan already does the second half of this. PanCamera gives it the point where the drag began, the point under the finger now, the camera's position and the two pairs of limits, and gets back a position that respects them. A zoom about a point is the same calculation with a different reason for the mismatch. I therefore prefer to call it from one shared place instead of writing a separate formula from the ratio of the two sizes. A separate formula would need its own clamping and its own rule for upright sheets, where x stays 0, and it could drift away from what a drag allows.

The order of the reads matters. PuntoFoglio converts through the camera as it is at the moment of the call, so the anchor has to be taken before the new size is assigned and the comparison point after it. When ZoomRotella returns the present size because a bound is already reached, there is nothing to correct, and I leave the camera untouched in that case.

A pinch needs an anchor that lasts for several frames. I could correct each frame against the previous one, but then every frame in which a limit holds the camera would lose some of the anchor, and moving the fingers back would not bring the same sheet point under them. PanCamera avoids this by keeping dragOrigin from the press. The same member can serve the pinch, because PanCamera does not run in a two-finger frame and dragOrigin is set again for the remaining finger when one of them lifts. The first frame of the pinch stores the sheet point under the midpoint, and the later frames bring that point back under the midpoint.

This also gives two-finger dragging without further work. Suppose both fingers move up by 60 pixels and keep their distance. Today d1 equals distanzaPinch_, the size stays the same and nothing happens. With the stored anchor, the midpoint has moved by 60 pixels, so at size 1000 the camera moves down by about 111 units under the same half-height assumption. Since this is a real drag, it should behave like one. A midpoint movement above kSogliaTocco, which is 50 pixels, cancels an active tool and shows LimitiFoglio, just as the one-finger movement does. For that I keep the midpoint's starting screen position in dragAnnullaTools, which plays the same part for one finger.

Not every zoom may move the camera. PanCamera is called only when panCameraAttivo is set and InputAttivo() is true, whereas the pinch and the wheel work without that condition. Panning is probably switched off while the suggestions panel is open, and a camera that moved then would break that rule. So the size still changes in those cases, but the position stays as it is. During such a pinch I store the anchor again on every frame. If panning comes back while the fingers are still down, the view then continues from where it is instead of jumping to an old anchor.

The end of the gesture has a flaw that matters more once two fingers can show the frame. When both touches end in the same frame, the present expression for resta picks the second one, makes it the drag origin and sets pressioneSulFoglio_ to true, although no finger is left. The branch then returns before PanCamera can hide LimitiFoglio. If the frame was shown by an earlier one-finger drag, it stays on the sheet. I treat both fingers lifting as the end of the gesture: the frame is hidden and the press is over. When only one lifts, the drag carries on from the other finger as it does now.

The lifetime of pinchAttivo_ needs the same care. It is set to true even in the frame in which a finger lifts. If another finger comes down in the very next frame, there are again two touches, and the distance of the new pair is compared with that of the old one. With an old distance of 200 and a new one of 500, the size drops by 300 at once, down to minSize at the lowest. With an anchor, the camera's position would jump as well. So a pinch stays active only while neither of its touches has ended.

The early return under PopUpMenu has a similar problem. It leaves pinchAttivo_ and distanzaPinch_ as they were, so a pinch held while the popup is shown resumes against an old distance. I end the pinch there and hide the frame, but only if a pinch was active, so that nothing is switched on each blocked frame. InitializeCamera ends it too, because a sheet point stored before the view is set up has no meaning for the new position and size.

Everything has to fit in this implementation file, since the class declaration stays as it is. The new steps use only public members of GestoreMappeConcettuali, so they can be free functions in an unnamed namespace that take the manager by reference. The pinch's own state is private, and the code that handles it therefore remains in AggiornaCanvas. PanCamera uses the same functions for its origin, its threshold and its movement, which keeps one-finger and two-finger dragging in agreement. The arguments it passes to PosizionePan do not change.

One thing remains to be checked outside this code: dragAnnullaTools and dragOrigin are public, so another component could read them during a pinch. They now hold values for the midpoint at that time. I think this is harmless, because until now they held the values of an earlier press in those frames, which described the gesture less well.

A test should pin down the sheet point and not the camera coordinates. It takes PuntoFoglio at an off-centre pointer, turns the wheel, and expects the same y within a small tolerance while the camera is inside its limits. On a landscape sheet it expects the same x too. Further cases are a pinch with an off-centre midpoint, two fingers moving in parallel by more than 50 pixels, a zoom with panning off that leaves the position unchanged, both fingers lifting in one frame with the frame hidden afterwards, and a finger replaced in the next frame without a change of size.

@@ -1,5 +1,6 @@
 // The concept-map editor's canvas: the camera set-up, the per-frame routing of pointer input between the
-// view, the tool modes and the element menu, the selection, creating and deleting nodes.
+// view, the tool modes and the element menu, the selection, creating and deleting nodes. The view is
+// dragged with one finger or two, and zoomed about the pointer or the point between the two fingers.
 
 #include "engine/animation.h"
 #include "engine/engine.h"
@@ -84,6 +85,8 @@
     --posizioneZ;
 }
 
+// With panning off the wheel and a pinch still change the camera's size, but they leave its position
+// alone, so the zoom is then about the middle of the screen.
 void GestoreMappeConcettuali::DisattivaPan() {
     panCameraAttivo = false;
     // PanCamera shows this frame during a drag and hides it at the release. With panning off it no
@@ -132,11 +135,73 @@
         limiteSuperiore = *a.limiteSuperiore;
     if (c)
         minSize = c->orthographic_size;
+    // The sheet point a pinch holds on to belongs to the view before this set-up. A pinch that is still
+    // going on starts afresh from the new one.
+    pinchAttivo_ = false;
     panCameraAttivo = true;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The per-frame update
+
+namespace {
+
+bool Terminato(const Touch& t) {
+    return t.phase == TouchPhase::Ended;
+}
+
+// The screen position halfway between two fingers, about which a pinch zooms.
+Vec2 PuntoMedio(const Touch& a, const Touch& b) {
+    return {(a.position.x + b.position.x) / 2, (a.position.y + b.position.y) / 2};
+}
+
+// Whether a gesture may move the camera now. Zooming alone does not ask for this.
+bool VistaSpostabile(const GestoreMappeConcettuali& g) {
+    return g.panCameraAttivo && g.InputAttivo();
+}
+
+// The sheet point under a screen position, in the form in which dragOrigin keeps it.
+Vec3 PuntoAncorato(const GestoreMappeConcettuali& g, Vec2 schermo) {
+    const Vec2 p = g.PuntoFoglio(schermo);
+    return {p.x, p.y, 0};
+}
+
+// Moves the camera so that the sheet point `ancora` lies under the screen position again, as far as the
+// pan limits allow. The point now under that position is read here, so a change of the camera's size has
+// to come before the call.
+void RiportaSotto(GestoreMappeConcettuali& g, Vec3 ancora, Vec2 schermo) {
+    if (!g.MainCamera)
+        return;
+    const Vec2 sotto = g.PuntoFoglio(schermo);
+    Vec3& posizione = g.MainCamera->transform().position;
+    posizione = PosizionePan(g.orientamento == kOrizzontale, ancora, sotto, posizione, g.limitCameraMove,
+                             g.limitCameraMoveOrizzontale);
+}
+
+// What a drag of this length does besides moving the view. The length is in screen units, so the
+// threshold does not depend on the zoom. A smaller movement still counts as a tap, and only a larger one
+// cancels the active tool or shows the limits.
+void SegnalaTrascinamento(GestoreMappeConcettuali& g, float spostamento) {
+    if (spostamento <= kSogliaTocco)
+        return;
+    if (g.ModalitàStrumento())
+        g.annullaTools = true;
+    if (g.LimitiFoglio && !g.LimitiFoglio->active_self())
+        g.LimitiFoglio->set_active(true);
+}
+
+// Gives the camera a new size. Where the view may be moved, the sheet point under the screen position
+// stays there. A size already at its bound changes nothing, the position included.
+void ZoomSulPunto(GestoreMappeConcettuali& g, Camera& camera, float dimensione, Vec2 schermo) {
+    if (dimensione == camera.orthographic_size)
+        return;
+    const Vec3 ancora = PuntoAncorato(g, schermo);
+    camera.orthographic_size = dimensione;
+    if (VistaSpostabile(g))
+        RiportaSotto(g, ancora, schermo);
+}
+
+} // namespace
 
 void GestoreMappeConcettuali::update(double) {
     // Runs on each update and before the escape key is handled, so that WaitChiudi knows which
@@ -165,9 +230,9 @@
     }
 }
 
-// Routes one frame of input in a fixed order: a two-finger pinch takes the whole frame, otherwise
-// panning comes first, then the menu and node tools, the escape key and the wheel. Panning
-// precedes the tools because it resets or sets annullaTools, which they read.
+// Routes one frame of input in a fixed order: a two-finger gesture (zoom and drag together) takes the
+// whole frame, otherwise panning comes first, then the menu and node tools, the escape key and the
+// wheel. Panning precedes the tools because it resets or sets annullaTools, which they read.
 void GestoreMappeConcettuali::AggiornaCanvas() {
     Input& in = engine().input();
     // The destructor runs at each way out, the early returns included. It records whether the
@@ -180,29 +245,55 @@
     // Touches of this frame, those that ended in it included (the held mouse counts as one).
     const std::vector<Touch> tocchi = in.touches();
     if (tocchi.size() == 2) {
-        if (InterazioneNodiBloccata())
+        if (InterazioneNodiBloccata()) {
+            // The popup ends a pinch that was going on. If the fingers are still down when it
+            // closes, they start a new one instead of resuming from an old distance.
+            if (pinchAttivo_) {
+                ui::Mostra(LimitiFoglio, false);
+                pinchAttivo_ = false;
+            }
             return;
+        }
         if (ElementoSelezionato && !engine().events().selected())
             DeselezionaElemento();
-        // Each touch's position a frame ago: where it is less its movement since then.
         const Touch& a = tocchi[0];
         const Touch& b = tocchi[1];
-        const float d1 = (a.position - b.position).length();
-        // The first frame of a pinch only records the distance. Zooming starts with the second,
-        // when there is a distance of this same pinch to compare with.
-        if (pinchAttivo_ && camera)
+        const float distanza = (a.position - b.position).length();
+        const Vec2 centro = PuntoMedio(a, b);
+        // The first frame of a pinch only records where it starts. Zooming and dragging begin with
+        // the second, when there are values of this same pinch to compare with.
+        const bool prosegue = pinchAttivo_ && camera;
+        if (prosegue)
             camera->orthographic_size =
-                ZoomPinch(camera->orthographic_size, d1, distanzaPinch_, minSize, maxSize);
-        distanzaPinch_ = d1;
-        pinchAttivo_ = true;
-        // When one finger lifts, the drag's origin moves to the finger that stays, so panning
-        // continues from there without a jump. If both lift in the same frame, the second is
-        // taken.
-        const Touch* resta = a.phase == TouchPhase::Ended ? &b : b.phase == TouchPhase::Ended ? &a : nullptr;
-        if (resta) {
-            const Vec2 p = PuntoFoglio(resta->position);
-            dragOrigin = {p.x, p.y, 0};
-            dragAnnullaTools = resta->position;
+                ZoomPinch(camera->orthographic_size, distanza, distanzaPinch_, minSize, maxSize);
+        if (prosegue && VistaSpostabile(*this)) {
+            // The sheet point between the fingers at the start is kept between them. It is not read
+            // again on each frame, so a limit that holds the camera for a while does not lose it.
+            RiportaSotto(*this, dragOrigin, centro);
+            SegnalaTrascinamento(*this, (centro - dragAnnullaTools).length());
+        } else {
+            // Also on each frame in which the view may not be moved: if that becomes possible
+            // during the pinch, it goes on from the view as it is then.
+            dragOrigin = PuntoAncorato(*this, centro);
+            dragAnnullaTools = centro;
+        }
+        distanzaPinch_ = distanza;
+        const bool finitoA = Terminato(a);
+        const bool finitoB = Terminato(b);
+        // A finger that comes down in the next frame makes another pair, whose distance must not be
+        // compared with this one's.
+        pinchAttivo_ = !finitoA && !finitoB;
+        if (finitoA && finitoB) {
+            // No finger is left to drag on, and PanCamera does not run in this frame to hide the
+            // limits.
+            ui::Mostra(LimitiFoglio, false);
+            pressioneSulFoglio_ = false;
+        } else if (finitoA || finitoB) {
+            // The drag's origin moves to the finger that stays, so panning continues from there
+            // without a jump.
+            const Vec2 resta = finitoA ? b.position : a.position;
+            dragOrigin = PuntoAncorato(*this, resta);
+            dragAnnullaTools = resta;
             pressioneSulFoglio_ = true;
         }
         return;
@@ -213,7 +304,7 @@
 
     // If panning is off or input is locked, a release still has to hide the frame and end the
     // press, since PanCamera does not run to do it.
-    if (panCameraAttivo && InputAttivo())
+    if (VistaSpostabile(*this))
         PanCamera();
     else if (in.pointer_up()) {
         ui::Mostra(LimitiFoglio, false);
@@ -257,11 +348,14 @@
     }
 
     // The wheel is read last and works with an unselected canvas too, but not while PopUpMenu is
-    // shown or without a camera.
+    // shown or without a camera. It zooms about the pointer. During a drag that is also the point
+    // the drag holds on to, so the two do not pull against each other.
     const float rotella = in.wheel().y;
-    if (rotella != 0 && !InterazioneNodiBloccata() && camera)
-        camera->orthographic_size = ZoomRotella(camera->orthographic_size, rotella * kMovimentoPerScatto,
-                                                minSize, maxSize, zoomSpeed);
+    if (rotella != 0 && !InterazioneNodiBloccata() && camera) {
+        const float dimensione = ZoomRotella(camera->orthographic_size, rotella * kMovimentoPerScatto,
+                                             minSize, maxSize, zoomSpeed);
+        ZoomSulPunto(*this, *camera, dimensione, in.pointer_position());
+    }
 }
 
 // Follows a single touch through its phases: the press fixes the origin and may deselect, the
@@ -277,8 +371,7 @@
         pressioneSulFoglio_ = !engine().events().raycast(engine().screen_to_canvas(t.position));
         // Two origins are kept: the point on the sheet, from which the camera's shift is worked
         // out, and the screen position, against which the length of the movement is measured.
-        const Vec2 p = PuntoFoglio(t.position);
-        dragOrigin = {p.x, p.y, 0};
+        dragOrigin = PuntoAncorato(*this, t.position);
         dragAnnullaTools = t.position;
         annullaTools = false;
         // A press on the selected node's own tools (its ring, palette, handle) keeps it selected.
@@ -294,20 +387,10 @@
         if (ElementoSelezionato && !uiSelezionata && pressioneSulFoglio_ && !suiSuoiStrumenti)
             DeselezionaElemento();
     } else if (t.phase != TouchPhase::Ended && pressioneSulFoglio_) {
-        // Measured in screen units, so the threshold does not depend on the zoom. A smaller
-        // movement still counts as a tap, and only a larger one cancels the active tool or shows
-        // the limits.
-        const float spostamento = (t.position - dragAnnullaTools).length();
-        if (ModalitàStrumento() && spostamento > kSogliaTocco)
-            annullaTools = true;
-        if (LimitiFoglio && !LimitiFoglio->active_self() && spostamento > kSogliaTocco)
-            LimitiFoglio->set_active(true);
-        // Read again on each frame, because the camera may have moved since the last one and the
-        // same finger position then means another point of the sheet.
-        const Vec2 sotto = PuntoFoglio(t.position);
-        MainCamera->transform().position =
-            PosizionePan(orientamento == kOrizzontale, dragOrigin, sotto, MainCamera->transform().position,
-                         limitCameraMove, limitCameraMoveOrizzontale);
+        SegnalaTrascinamento(*this, (t.position - dragAnnullaTools).length());
+        // Done on each frame, because the camera may have moved since the last one and the same
+        // finger position then means another point of the sheet.
+        RiportaSotto(*this, dragOrigin, t.position);
     } else if (t.phase == TouchPhase::Ended) {
         ui::Mostra(LimitiFoglio, false);
         pressioneSulFoglio_ = false;
